The sine, random and digit routines depend on things that can be missing: the sine table, the shared random generator, or storage for an array whose block the heap refused. Today they go straight on in those cases, so they crash on a null pointer with no explanation, or quietly read or write past the end of a sine table that is too short. Please make these failures stop the program with a message on standard error that says which routine failed and what it lacked, with both lengths for a short table. Results for valid input must stay as they are.

Three of these routines work on objects that are made elsewhere, and none of them checks that the object is usable. mulSin binds a reference with `*sineTable.get()`, randomMod calls `gameRandom->nextInt()`, and formatDigits writes through `(*digits)[i]`. buildSineTable has the same weakness on the producing side, since it writes `table[0]` and then entries 1 to 128 into whatever array it receives.

Missing objects are a real possibility in this runtime. Object's operator new returns null when the heap refuses a block, so a handle can be empty after a `new`. An array can also exist without elements: PrimitiveArray keeps the requested `length` even when the allocation of `data` fails, and its index operator tests nothing. Finally, both statics are filled by a set-up routine and emptied by a release routine, so a call that comes too early or too late finds them empty.

What happens then depends on the case. An empty `sineTable` or `gameRandom` ends in an access through a null pointer, because `Static` hands out the raw pointer without an assertion. An empty `digits` handle does trip the assertion in `Handle::operator->`, but only in builds with assertions enabled, and that text does not mention formatDigits. A sine table that is too short is the worst case, because the stray reads and writes may not crash at all and the damage appears somewhere else.

Take a table of 100 entries passed to buildSineTable. At present the loop runs to `k <= 128`, so it stores 29 entries, or 116 bytes, behind the end of the block and returns normally. With the check in front, nothing is written, and the program stops with "buildSineTable: the sine table has 100 entries but needs 129".

Another example is formatDigits with an array of length 3 whose `data` is null, and the value 42. Today the loop starts at index 2 and stores the character for 2 at a small offset from address zero. Afterwards the routine prints "formatDigits: the digit array has no storage for its entries" and aborts before it touches an element.

I consider returning a harmless value instead, because randomMod already returns 0 for `n <= 0`. That is wrong for these failures. mulSin feeds sprite positions and randomMod picks movement directions and watcher spots, so a constant 0 would pass for a genuine result and the game would run on in a state that nobody can explain. Since the present outcome is a crash or corrupted memory, stopping takes no working behaviour away.

Plain `assert` is the other obvious candidate, because the object model uses it with message strings. It disappears when NDEBUG is defined, which is where an unexplained crash is hardest to diagnose, and it cannot print the two lengths of a short table. The comparisons are cheap next to the multiplication, table read or virtual call that follows them, so I want them in every build. Standard error through `std::fprintf` followed by `std::abort` needs only the C library and allocates no game object, which matters when the cause is an exhausted heap.

The array test belongs in one small template, because the sine table holds ints and the digit array holds `char16_t` units. It compares the length first and the storage second, so that a short array and a refused block give different messages. The number 129 gets a name, and the loop in buildSineTable uses the same constant as its bound. That way the check and the writes cannot drift apart, and `k < 129` covers exactly the entries that `k <= 128` covers now.

The order of the checks matters in randomMod. A call with `n <= 0` returns 0 today without touching the generator, and that must keep working even when no generator exists. The new test therefore comes after that early return and applies only to calls that really draw. It draws nothing itself, so the sequence of random numbers is unchanged.

formatDigits needs similar care with an empty array. An array of length 0 legitimately has null `data`, and the loop simply does not run for it. The storage test therefore applies only when at least one element is needed, and formatDigits asks for `digits->length` elements, so a zero-length array passes as before. The clamp of negative values to 0 and the digit loop are not touched. The empty handle is tested before `digits->length` is read, so the new message comes ahead of the handle's own assertion.

One thing cannot be checked inside buildSineTable: it takes a reference, so a caller that dereferences an empty handle has already gone wrong before the routine begins. The set-up code calls it with `*table`, so whether that handle can be empty there still has to be checked in the set-up code itself. What the routine can judge is the length and storage of the array it gets. mulSin repeats that judgement on the table it reads, because the static is an ordinary assignable reference and its contents need not come from that one call.

Tests should pin down both sides. Death tests can pass a 100-entry table to buildSineTable and expect both numbers in the output, call mulSin with `sineTable` emptied, call randomMod(3) without a generator, and give formatDigits an empty handle. On the valid side, a 129-entry table must still be accepted and filled, randomMod(0) must still return 0 without a generator, and a zero-length digit array must still be accepted. Existing expectations on digits and counts should hold as they are, because the code that computes them does not change.

@@ -1,18 +1,59 @@
 #include "game/frame/MathRoutines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/frame/GameClock.h"
 #include "game/frame/GameStatics.h"
 
 namespace gild {
 
+namespace {
+
+// The quarter wave from sin(0) to sin(π/2) in steps of π/256, both ends included.
+constexpr std::int32_t kSineEntries = 129;
+
+// Ends the program with a message that names the routine and what it lacks. No value is returned
+// instead: a made-up sine or draw would pass for a real one in painting and gameplay.
+[[noreturn]] void fail(const char* routine, const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s\n", routine, subject, problem);
+    std::abort();
+}
+
+// The same for an array that is too short, with both lengths in the message.
+[[noreturn]] void failShort(const char* routine, const char* subject, std::int32_t length, std::int32_t needed) {
+    std::fprintf(stderr, "%s: %s has %d entries but needs %d\n", routine, subject, static_cast<int>(length),
+                 static_cast<int>(needed));
+    std::abort();
+}
+
+// Lets only an array pass that can hold its first `needed` elements. An array whose block the
+// heap refused still reports its full length, so the storage is tested apart from the length.
+// An array of which nothing is needed may be without storage.
+template <class E>
+void requireElements(const char* routine, const char* subject, const PrimitiveArray<E>& array,
+                     std::int32_t needed) {
+    if (array.length < needed) {
+        failShort(routine, subject, array.length, needed);
+    }
+    if (needed > 0 && array.data == nullptr) {
+        fail(routine, subject, "has no storage for its entries");
+    }
+}
+
+}  // namespace
+
 void buildSineTable(IntArray& table) {
+    // Before the first write: a short table would let the loop run over the end of its block.
+    requireElements("buildSineTable", "the sine table", table, kSineEntries);
+
     // A rotation by π/256 per step, 24 fraction bits; the entries keep 16 of them.
     constexpr std::int64_t K1 = 205882;  // π/256
     constexpr std::int64_t K2 = 1263;    // (π/256)²/2
     std::int64_t c = std::int64_t{1} << 24;
     std::int64_t s = 0;
     table[0] = 0;
-    for (std::int32_t k = 1; k <= 128; ++k) {
+    for (std::int32_t k = 1; k < kSineEntries; ++k) {
         std::int64_t nc = c - ((s * K1) >> 24) - ((c * K2) >> 24);
         std::int64_t ns = s + ((c * K1) >> 24) - ((s * K2) >> 24);
         c = nc;
@@ -40,7 +81,13 @@
 }
 
 std::int32_t mulSin(std::int32_t angle, std::int32_t v) {
+    // The table is there only between the set-up of the game's statics and their release.
+    if (!sineTable) {
+        fail("mulSin", "the sine table", "does not exist; initGameStatics makes it");
+    }
     const IntArray& table = *sineTable.get();
+    requireElements("mulSin", "the sine table", table, kSineEntries);
+
     std::int32_t a = angle & 511;
     std::int32_t s;
     switch (a >> 7) {
@@ -54,6 +101,10 @@
 
 std::int32_t randomMod(std::int32_t n) {
     if (n <= 0) return 0;
+    // Tested only now: a call without a choice to make needs no generator.
+    if (!gameRandom) {
+        fail("randomMod", "the shared random generator", "does not exist; initGameClockClass makes it");
+    }
     // The magnitude in unsigned arithmetic: the most negative draw becomes 2^31, never a
     // negative index.
     const std::uint32_t r = static_cast<std::uint32_t>(gameRandom->nextInt());
@@ -62,6 +113,12 @@
 }
 
 std::int32_t formatDigits(Ref<CharArray> digits, std::int32_t value) {
+    if (digits.empty()) {
+        fail("formatDigits", "the digit array", "does not exist");
+    }
+    // Every element gets written, so the whole length needs storage; length 0 needs none.
+    requireElements("formatDigits", "the digit array", *digits, digits->length);
+
     if (value < 0) value = 0;
     std::int32_t count = 0;
     for (std::int32_t i = digits->length - 1; i >= 0; --i) {
